The MP3 files that the test support writes with a VBRI header frame carry no seek table. The frame declares zero table entries, although it states an entry width and a number of frames per entry. A reader that uses the table to find a position therefore has nothing to work on, and our test files cannot exercise that path. Please give VBRI files a seek table that describes where their audio frames really lie, also for mixed bit rates and long files. The files should keep their present length, and a file without audio frames should still have an empty table.

VbriFrame sets the table scale to 1, the entry width to 2 bytes and the frames per entry to 1, but it never sets the entry count at offset 54. SilentFrame starts from zeros, so the count stays 0 and everything from offset 62 on is zero too. The frame is consistent, because an empty table is legal, but it only tests readers that ignore the table. Any code that walks the entries to turn a time into a byte position finds none.

The cause is that, besides the SilentMp3 settings, VbriFrame receives only the total number of audio bytes. That is enough for the byte count at offset 46, but a table entry is the byte length of a run of frames, so the function needs to know where each frame starts. WriteSilentMp3 has this information while it builds the audio: before it appends a frame, audio.size() is that frame's offset. I record these offsets in a vector and pass them through HeaderFrame. I prefer this to recomputing lengths from bitratesKbps inside VbriFrame, since that would repeat the padding arithmetic and could drift away from the bytes actually written.

The table has to fit somewhere. One entry per frame would need a header frame that grows with frameCount, which soon exceeds any Layer III frame and would shift the audio in every VBRI file with more frames than the present header frame has room for. Tests that cut files at fixed byte positions may depend on the present layout, so I keep choosing the smallest frame that fits and use only the space left in it. The loop bound rises from 62 to 64 bytes so that there is always room for one entry, which also keeps the later division by room safe. As far as I can work out from the Layer III bit rates, no frame is 62 or 63 bytes long, so the same bit rate is picked as before.

Within that space, the number of frames per entry is frameCount divided by the available entries, rounded up and at least 1. The entry count then follows by rounding up again, and it cannot exceed the room. The last run may be shorter than the others; its end is audioBytes, which startOf returns for any index past the last frame.

Take the default SilentMp3 with the VBRI header: 100 frames of 417 bytes at 128 kbit/s and 44100 Hz. The header frame is 104 bytes at 32 kbit/s, so 42 bytes remain, enough for 21 entries. Today the entry count is 0, the frames per entry are 1 and the table bytes are zero. With the new code each entry covers 5 frames, there are 20 entries, and each holds 2085. Their sum is 41700, exactly the audio length.

Two-byte entries overflow in long files, and the scale field exists for that case. With 5000 frames at 320 kbit/s, a frame is 1044 bytes and an entry covers 239 frames, so a run is 249516 bytes. The scale becomes 4 and a full entry holds 62379. Where a length does not divide evenly, I subtract scaled offsets instead of scaling each length, so rounding errors do not add up along the table. Switching to four-byte entries would avoid the scale, but it would halve the number of entries and leave a reader's scale handling untested.

Two edge cases matter. With frameCount at 0 the offsets are empty, so the entry count is 0, and the scale and the frames per entry are both 1, as today. When headerFrameCount overrides the count at offset 50, the table still describes the frames that are really there; that field exists to make the header lie about the count, and the table should not join in.

A test should read the table back and check that the entries, multiplied by the scale, sum to the audio bytes for the 100-frame file. A second case with mixed bit rates should compare each running sum with the matching frame offset. The long file should pin the scale, and a zero-frame file should pin the empty table. The entries start right after the header frame, and the comment on VbriFrame states this, because the byte count at offset 46 does include that frame.

@@ -122,12 +122,18 @@
 // quality) and the LAME extension, whose encoder delay and padding a gapless decoder
 // would trim. At the smallest bit rate whose frame holds all of it.
 // The header frame Fraunhofer encoders write: "VBRI" 32 bytes after the frame header, then
-// version, delay, quality, byte count, frame count and an empty seek table.
-std::vector<unsigned char> VbriFrame(const SilentMp3& mp3, size_t audioBytes)
-{
+// version, delay, quality, byte count, frame count and the seek table. A table entry is the
+// byte length of a run of audio frames; the first run starts right after this frame.
+// At the smallest bit rate whose frame holds one entry; the table uses the room left in it.
+// frameStarts: the offset of each audio frame from the first one.
+std::vector<unsigned char> VbriFrame(const SilentMp3& mp3, const std::vector<size_t>& frameStarts,
+                                     size_t audioBytes)
+{
+    const size_t tableAt = 62;
     std::vector<unsigned char> frame;
-    for (int i = 1; i < 15 && frame.size() < 62; ++i) frame = SilentFrame(mp3, BitrateTable(mp3.version)[i]);
-    if (frame.size() < 62) return {};
+    for (int i = 1; i < 15 && frame.size() < tableAt + 2; ++i)
+        frame = SilentFrame(mp3, BitrateTable(mp3.version)[i]);
+    if (frame.size() < tableAt + 2) return {};
     const char* tag = "VBRI";
     std::copy(tag, tag + 4, frame.begin() + 36);
     frame[40] = 0;
@@ -137,15 +143,34 @@
     PutBigEndian(frame, 46, static_cast<uint32_t>(frame.size() + audioBytes));
     const int frames = mp3.headerFrameCount >= 0 ? mp3.headerFrameCount : mp3.frameCount;
     PutBigEndian(frame, 50, static_cast<uint32_t>(frames));
-    frame[57] = 1; // table scale
-    frame[59] = 2; // bytes per table entry
-    frame[61] = 1; // frames per table entry
+
+    const auto put16 = [&frame](size_t at, size_t value) {
+        frame[at] = static_cast<unsigned char>(value >> 8);
+        frame[at + 1] = static_cast<unsigned char>(value);
+    };
+    const auto startOf = [&](size_t k) { return k < frameStarts.size() ? frameStarts[k] : audioBytes; };
+    const size_t room = (frame.size() - tableAt) / 2;
+    const size_t perEntry = std::max<size_t>(1, (frameStarts.size() + room - 1) / room);
+    const size_t entries = (frameStarts.size() + perEntry - 1) / perEntry;
+    size_t longest = 0;
+    for (size_t k = 0; k < entries; ++k)
+        longest = std::max(longest, startOf((k + 1) * perEntry) - startOf(k * perEntry));
+    // The smallest unit in which the longest run fits two bytes.
+    const size_t scale = std::max<size_t>(1, (longest + 0xFFFE) / 0xFFFF);
+    put16(54, entries);
+    put16(56, scale);
+    put16(58, 2); // bytes per table entry
+    put16(60, perEntry);
+    // Differences of scaled offsets, so that rounding does not add up along the table.
+    for (size_t k = 0; k < entries; ++k)
+        put16(tableAt + 2 * k, startOf((k + 1) * perEntry) / scale - startOf(k * perEntry) / scale);
     return frame;
 }
 
-std::vector<unsigned char> HeaderFrame(const SilentMp3& mp3, size_t audioBytes)
-{
-    if (mp3.headerFrame == Mp3HeaderFrame::Vbri) return VbriFrame(mp3, audioBytes);
+std::vector<unsigned char> HeaderFrame(const SilentMp3& mp3, const std::vector<size_t>& frameStarts,
+                                       size_t audioBytes)
+{
+    if (mp3.headerFrame == Mp3HeaderFrame::Vbri) return VbriFrame(mp3, frameStarts, audioBytes);
     const size_t at = 4 + static_cast<size_t>(SideInfoBytes(mp3.version, mp3.stereo));
     const size_t lameAt = at + 4 + 4 + 4 + 4 + 100 + 4;
     const size_t crcAt = lameAt + 34;
@@ -191,6 +216,7 @@
 {
     if (mp3.bitratesKbps.empty() || mp3.frameCount < 0) return false;
     std::vector<unsigned char> audio;
+    std::vector<size_t> frameStarts;
     const int coefficient = mp3.version == MpegVersion::Mpeg1 ? 144000 : 72000;
     long long rest = 0;
     for (int i = 0; i < mp3.frameCount; ++i) {
@@ -206,12 +232,13 @@
         }
         const auto frame = SilentFrame(mp3, kbps, pad);
         if (frame.empty()) return false;
+        frameStarts.push_back(audio.size());
         audio.insert(audio.end(), frame.begin(), frame.end());
     }
 
     std::vector<unsigned char> headerFrame;
     if (mp3.headerFrame != Mp3HeaderFrame::None) {
-        headerFrame = HeaderFrame(mp3, audio.size());
+        headerFrame = HeaderFrame(mp3, frameStarts, audio.size());
         if (headerFrame.empty()) return false;
     }
 
